The dump tool's tests spell out the quoted dump command for a fixture in four places and the full usage line in three cases. State each once, so a quoting or wording change can't be missed in one case. Test names, command lines and expectations must stay the same.

PrintsTheFixtureJson and the cases truncated_file, wrong_header and empty_file each build their arguments by hand: the word dump, an opening single quote, FixturePath of a .bytes file, and a closing quote. The arguments go through the shell, so the quotes matter. A new case copied with one quote missing would fail for a reason unrelated to the tool. The text "usage: knotwell-nrbf dump FILE" is likewise written out in help, help_after_the_command and no_arguments, so rewording it means finding all three.

I put the quoting into a small function, DumpFixture, and the usage line into a constant, kUsage. DumpFixture takes the fixture name without its extension, because that is what GetParam() already holds in PrintsTheFixtureJson and what LoadFixture in the test support header accepts. I could move the quoting into RunTool instead, but RunTool also gets arguments such as "--help" and the empty string, which aren't fixture paths. It should keep taking plain argument text.

The resulting strings are the same as today. If FixturePath("bad_empty.bytes") returns /f/bad_empty.bytes, the present expression gives dump '/f/bad_empty.bytes', and DumpFixture("bad_empty") gives exactly that too. For no_arguments, the args stay empty, the exit code stays 2, and the expected message is still "usage: knotwell-nrbf dump FILE", now read from kUsage. Misuse::message is a const char*, so a constexpr const char* fits it without changing the struct.

I leave unknown_command and extra_argument alone. They expect only "usage:", and switching them to kUsage would tighten a check, which is a separate decision from removing repetition. missing_file also keeps its literal path, because it names a file that must not exist and isn't a fixture. No new test is needed, since the existing cases exercise both the function and the constant: a quoting mistake in DumpFixture would probably make PrintsTheFixtureJson fail on its exit code.

@@ -41,10 +41,17 @@
     return run;
 }
 
+// The args that dump a fixture, its path quoted for the shell: "level_basic" -> level_basic.bytes.
+std::string DumpFixture(const std::string& name) {
+    return "dump '" + FixturePath(name + ".bytes") + "'";
+}
+
+constexpr const char* kUsage = "usage: knotwell-nrbf dump FILE";
+
 class NrbfDumpTool : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NrbfDumpTool, PrintsTheFixtureJson) {
-    const ToolRun run = RunTool("dump '" + FixturePath(GetParam() + ".bytes") + "'", false);
+    const ToolRun run = RunTool(DumpFixture(GetParam()), false);
     // ASSERT rather than EXPECT, since the output of a failed run is not worth parsing.
     ASSERT_EQ(run.exitCode, 0);
     std::ifstream in(FixturePath(GetParam() + ".json"));
@@ -83,17 +90,17 @@
 // wrong, and 1 when the command is fine but the file cannot be opened or decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cli, NrbfDumpToolMisuse,
-    ::testing::Values(Misuse{"help", "--help", 0, "usage: knotwell-nrbf dump FILE"},
-                      Misuse{"help_after_the_command", "dump --help", 0, "usage: knotwell-nrbf dump FILE"},
+    ::testing::Values(Misuse{"help", "--help", 0, kUsage},
+                      Misuse{"help_after_the_command", "dump --help", 0, kUsage},
                       Misuse{"unknown_option", "--verbose", 2, "unknown option --verbose"},
                       Misuse{"unknown_option_of_dump", "dump --pretty", 2, "unknown option --pretty"},
-                      Misuse{"no_arguments", "", 2, "usage: knotwell-nrbf dump FILE"},
+                      Misuse{"no_arguments", "", 2, kUsage},
                       Misuse{"unknown_command", "show x", 2, "usage:"},
                       Misuse{"extra_argument", "dump a b", 2, "usage:"},
                       Misuse{"missing_file", "dump /nonexistent/level.bytes", 1, "cannot open /nonexistent/level.bytes"},
-                      Misuse{"truncated_file", "dump '" + FixturePath("bad_truncated.bytes") + "'", 1, "runs past the end"},
-                      Misuse{"wrong_header", "dump '" + FixturePath("bad_header.bytes") + "'", 1, "version 2.0"},
-                      Misuse{"empty_file", "dump '" + FixturePath("bad_empty.bytes") + "'", 1, "empty input"}),
+                      Misuse{"truncated_file", DumpFixture("bad_truncated"), 1, "runs past the end"},
+                      Misuse{"wrong_header", DumpFixture("bad_header"), 1, "version 2.0"},
+                      Misuse{"empty_file", DumpFixture("bad_empty"), 1, "empty input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
